The ingest bench reports only averages over a whole run: messages per second, CPU seconds and page counts. They hide how long a single group's transaction keeps the store busy, and that is the time other users of the store may have to wait. Add a `--group-times` option that shows, for each store that ran, how the time per group is distributed, how it splits between storing messages, updating the folder's counters and committing, and what the first and last group cost. Show it per round and over several rounds together. Without the option the output keeps its present form.

The bench answers one question today: how many messages per second go into an empty store and into a large one. `ingest` takes one time for the whole loop, divides `batch.size()` by it and returns that in `Rate` with the CPU seconds and two page counts. Whatever happens inside the loop is folded into that single quotient.

That is a real gap, because the loop is made of transactions. Each pass of the inner loop begins one, stores a group, writes the last seen uid and the counters, and commits. The sync pass does its storing under the store mutex, so the length of one such transaction is probably what a reader of the mailbox waits for while a download runs. A good average says little about that wait.

The groups are also not alike. `counts.write` is asked to recount when `g_end == batch.size()`, so the last group counts the folder's rows, and `FolderCounter` counts them on its first write as well. In a large folder those two groups can cost much more than the ones between them, and the present figures cannot show it.

A small example makes this concrete. Take 200 messages in eight groups whose transactions take 40, 3, 3, 3, 3, 3, 3 and 46 ms, and ignore the time between groups. The sum is 104 ms, so the round line reports about 1923 msg/s. Eight groups of 13 ms each also sum to 104 ms and give the same 1923 msg/s, although the longest wait is 46 ms in one case and 13 ms in the other.

With the new table the two cases separate. For the uneven run the whole-group line reads median 3.00, 95 % 46.00, longest 46.00, first 40.00 and last 46.00. For the even run all of those columns read 13.00. The 95 % value is the longest here because `bench::sorted_quantile` takes index 7 of eight sorted values.

I split each group into three parts instead of timing only the whole. A long group can come from the rows and the full-text index, from counting the folder, or from a commit that has to write while the checkpoint thread is busy on the same file. These causes call for different remedies, and the loop already runs the three steps one after another, so two clock readings between them are enough. The begin belongs to the first part, and the in-memory `counts.stored` calls fall into the counters part, where they should hardly matter.

The whole-group line needs its own quantiles. Adding up the 95 % values of the three parts would be wrong, since the slowest commit and the slowest count need not fall in the same group. So I keep one `GroupTime` per group, let `whole()` add up its parts, and sort the sums separately.

The first and last group get their own columns, because quantiles alone can lose them. With 5000 messages in groups of 25 there would be 200 groups, and two expensive ones among them lie above the 95 % value. They would show up only near the longest value, with nothing to tell which groups they were. When `--count-every-group` is given as well, every group counts, so the counters line shows that cost in its median too.

The measuring must not disturb what it measures. I record the times in every run and let the option decide only about printing, so that runs with and without it execute the same loop. The cost is four clock readings and one `push_back` per group, which is tiny beside a transaction. The vector is reserved before the CPU time and the clock are read, so it should not normally reallocate in the timed part. `rate` therefore has to exist before the loop, and its two averages are assigned after it instead of being given in its initialiser.

The waits for the checkpoint stay outside the group times. `checkpoint.finish()` and `checkpoint.start()` run between transactions, where no group is open, and they still count towards messages per second as before. The group times therefore add up to less than the round's elapsed time, which is correct for the question asked here.

Over several rounds I pool all groups of a side and take the quantiles of the pool. Taking the median of per-round longest values instead would drop the very outliers one looks for. The first and last group are different: there is one of each per round, so their columns give the median over the rounds, using the existing `median`. With a single round the pooled table would repeat the round's own, so it appears only when `rounds` is greater than 1.

Where the pooled table goes matters a little. The closing line with the medians is the last line of the output, and someone may well read it with `tail`. I print the pooled tables before it, so it remains the last line with or without the option. Without `--group-times` no new text is printed at all.

Some cases produce no groups. With `--only`, the other side keeps a default `Rate` whose `groups` is empty, and `--ingest 0` leaves both sides empty. `GroupTimes::add` ignores an empty round, so `front()` and `back()` are never called on an empty vector, and `print_group_times` returns at once when it has nothing to show. A run that consists of one group is fine too: that group is both first and last, and all six columns show its time.

There is probably no unit test for a bench program, so I would check it by running it. A short run with `--group-times` should print a heading and four lines per side under the round line, with the longest value of the whole group no smaller than its first and last columns in a single round. A run with `--only large` should print no table for the empty store, and a run without the option should print only the opening line, the round lines and the final medians. On a large store, I would expect the counters line to have a small median and clearly larger first and last columns.

@@ -6,10 +6,17 @@
 // a thread of its own while the next batch is stored (waited for before every fourth batch).
 //
 //   bench_ingest [--messages N] [--ingest K] [--rounds R] [--dir PATH] [--only empty|large]
-//                [--count-every-group]
+//                [--count-every-group] [--group-times]
 //
 // --count-every-group counts the folder's rows after every group, as the sync pass did before it
 // kept the counters by the inserted rows (for a side-by-side figure).
+//
+// --group-times also prints how long the groups' transactions took, which is how long one group
+// keeps the store from its other users: for each part of a group and for the whole of it the
+// median, the 95 % and 99 % values and the longest, then the first and the last group by
+// themselves (they count the folder's rows). Printed after every round and, with more than one,
+// for the groups of all rounds together before the last line. The waits for the checkpoint fall
+// between the groups and are not part of these times.
 //
 // The large store (N messages, half of them in the inbox, ids made as the sync pass makes them) is
 // generated once into --dir and copied afresh before every round (the copy flushed to the disk
@@ -101,11 +108,58 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Milliseconds the parts of one group's transaction took.
+struct GroupTime {
+  double messages = 0;  // the begin and the messages' rows
+  double counters = 0;  // the last seen uid and the folder's counters
+  double commit = 0;
+  double whole() const { return messages + counters + commit; }
+};
+
 struct Rate {
   double per_second = 0;
   double cpu_seconds = 0;
   int pages_read = 0, pages_written = 0;
+  std::vector<GroupTime> groups{};  // in the order stored
 };
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The group times of one side, over one round or several.
+struct GroupTimes {
+  std::vector<GroupTime> all;
+  std::vector<GroupTime> first, last;  // one of each per round
+  void add(const std::vector<GroupTime>& round) {
+    if (round.empty()) return;
+    all.insert(all.end(), round.begin(), round.end());
+    first.push_back(round.front());
+    last.push_back(round.back());
+  }
+};
+
+// One line per part of a group; nothing for a side that did not run. The first and last columns
+// are medians over the rounds.
+void print_group_times(const std::string& side, const GroupTimes& times) {
+  if (times.all.empty()) return;
+  std::printf("  %-36s %8s %8s %8s %8s %8s %8s\n", (side + " store, ms per group").c_str(), "median", "95 %", "99 %",
+              "longest", "first", "last");
+  auto line = [&](const char* part, auto value) {
+    auto values = [&](const std::vector<GroupTime>& groups) {
+      std::vector<double> v;
+      v.reserve(groups.size());
+      for (const GroupTime& g : groups) v.push_back(value(g));
+      return v;
+    };
+    std::vector<double> all = values(times.all);
+    std::sort(all.begin(), all.end());
+    std::printf("    %-34s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", part, median(all), bench::sorted_quantile(all, 0.95),
+                bench::sorted_quantile(all, 0.99), all.back(), median(values(times.first)), median(values(times.last)));
+  };
+  line("messages", [](const GroupTime& g) { return g.messages; });
+  line("counters", [](const GroupTime& g) { return g.counters; });
+  line("commit", [](const GroupTime& g) { return g.commit; });
+  line("whole group", [](const GroupTime& g) { return g.whole(); });
+}
 
 // The sync pass's checkpoint aside: a passive checkpoint on a thread of its own, one at a time.
 class CheckpointAside {
@@ -134,6 +188,8 @@
   int unused = 0, high = 0;
   (void)sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_CACHE_MISS, &unused, &high, 1);
   (void)sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_CACHE_WRITE, &unused, &high, 1);
+  Rate rate;
+  rate.groups.reserve(batch.size() / sync::kStoreGroup + 1);  // before the clock starts
   const double cpu = cpu_seconds();
   auto t = Clock::now();
   CheckpointAside checkpoint(path);
@@ -142,19 +198,25 @@
     if ((b / sync::kDownloadBatch) % sync::kCheckpointCatchUpBatches == 0) checkpoint.finish();
     for (std::size_t g = b; g < b_end; g += sync::kStoreGroup) {
       const std::size_t g_end = std::min(b_end, g + sync::kStoreGroup);
+      const auto begun = Clock::now();
       auto tx = must(Transaction::begin(db), "begin");
       auto outs = must(sync::store_prepared_group(db, "acc1", "big", std::span(batch).subspan(g, g_end - g)), "store");
+      const auto stored = Clock::now();
       for (std::size_t i = g; i < g_end; ++i) counts.stored(batch[i].fetched.flags, outs[i - g].inserted);
       must(set_last_seen_uid(db, "big", batch[g_end - 1].fetched.uid), "last seen uid");
       must(counts.write(db, "big", count_every_group || g_end == batch.size()), "counters");
+      const auto counted = Clock::now();
       must(commit_tx(tx), "commit");
+      const auto committed = Clock::now();
+      rate.groups.push_back({milliseconds(stored - begun), milliseconds(counted - stored), milliseconds(committed - counted)});
     }
     checkpoint.start();
   }
   checkpoint.finish();
   double s = std::chrono::duration<double>(Clock::now() - t).count();
   const double used = cpu_seconds() - cpu;
-  Rate rate{static_cast<double>(batch.size()) / s, used};
+  rate.per_second = static_cast<double>(batch.size()) / s;
+  rate.cpu_seconds = used;
   (void)sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_CACHE_MISS, &rate.pages_read, &high, 0);
   (void)sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_CACHE_WRITE, &rate.pages_written, &high, 0);
   (void)set_wal_autocheckpoint(db, 1000);
@@ -167,7 +229,7 @@
 int main(int argc, char** argv) {
   std::uint32_t messages = 200000, count = 5000;
   int rounds = 2;
-  bool count_every_group = false;
+  bool count_every_group = false, group_times = false;
   std::string dir = "/tmp/vyr-ingest-bench", only;  // only: one side (for profiling)
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -177,6 +239,7 @@
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--count-every-group") count_every_group = true;
+    else if (a == "--group-times") group_times = true;
   }
   fs::create_directories(dir);
   Corpus corpus = make_corpus();
@@ -204,6 +267,8 @@
   auto batch = prepare(corpus, count, first_uid);
   std::printf("ingest of %u messages, groups of %zu, batches of %u\n", count, sync::kStoreGroup, sync::kDownloadBatch);
   std::vector<double> ratios, empty_rates, large_rates;
+  GroupTimes empty_groups, large_groups;  // over all rounds
+  const std::string large_side = std::to_string(messages) + "-message";
   for (int r = 0; r < rounds; ++r) {
     const std::string load = load_average();
     Rate e, l;
@@ -220,9 +285,23 @@
                 "pages read %d / %d, written %d / %d; load %s\n",
                 r + 1, e.per_second, messages, l.per_second, 100.0 * l.per_second / e.per_second, e.cpu_seconds,
                 l.cpu_seconds, e.pages_read, l.pages_read, e.pages_written, l.pages_written, load.c_str());
+    if (group_times) {
+      GroupTimes empty_round, large_round;
+      empty_round.add(e.groups);
+      large_round.add(l.groups);
+      print_group_times("empty", empty_round);
+      print_group_times(large_side, large_round);
+    }
+    empty_groups.add(e.groups);
+    large_groups.add(l.groups);
     empty_rates.push_back(e.per_second);
     large_rates.push_back(l.per_second);
     if (e.per_second > 0 && l.per_second > 0) ratios.push_back(100.0 * l.per_second / e.per_second);
+  }
+  if (group_times && rounds > 1) {
+    std::printf("groups of all %d rounds:\n", rounds);
+    print_group_times("empty", empty_groups);
+    print_group_times(large_side, large_groups);
   }
   std::printf("median of %d rounds: empty store %.0f msg/s, %u-message store %.0f msg/s, ratio %.0f %%\n", rounds,
               median(empty_rates), messages, median(large_rates), median(ratios));
